The two tests for a missing libmpv are not independent of each other. If the player screen test runs first, the console check in the other test probably fails, because the "Playback will not work" notice has already been written. If a check in the screen test fails, the test returns before its teardown. The screen then stays on the navigator and the preferences store stays open, while the portal and temporary folder behind them are gone. Both tests should give the same verdict in either order, and a failed check should leave nothing behind that hides the real cause.

The first test creates its `LogCapture` as a local and expects exactly one line with "Playback will not work: libmpv could not be loaded: " after two attempts to make an `MpvPlayer`. That expectation assumes that the first failed load of the whole process happens inside this test. The library is loaded once per process and later calls throw the same error again, so the notice is probably also written once per process and not once per test.

Qt Test runs functions in the order in which they are named on the command line. Suppose `thePlayerScreenShowsTheError` is named first and `aPlayerCannotBeMadeAndSaysWhy` second. The screen tries to make a player, the load fails and the notice goes out while no capture exists. The other test then starts a fresh capture, both attempts throw the right `AppError`, but `count` most likely returns 0 where 1 is expected. The program behaves correctly and the test still fails. With one capture that spans both tests, the same order gives 1, because the line written during the screen test is already recorded.

The second problem is the teardown of the screen test. It consists of the last statements of the function: `pop()`, the delivery of deferred deletes, and `PrefsHelper::resetForTests()`. `QVERIFY2` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function when they fail, so these statements run only if every check before them passes. Take an error text that lacks "libmpv could not be loaded". The `QVERIFY2` on `errorMessage()` returns, the navigator still holds one screen, and the locals `portal` and `dir` are destroyed. What remains is a live screen and an open store whose folder has been deleted. Any trouble that follows, possibly as late as process exit, would distract from the check that actually failed.

I move the teardown into Qt Test's `cleanup()` slot, which runs after each test function whether it passed or stopped at a failed check. For the same wrong error text, the navigator then goes from depth 1 to 0, the screen is deleted, the store is closed, and only after that do the portal and the folder go. A scope guard inside the test would also survive an early return, but the slot is the framework's own place for this and it covers both functions. The portal and the folder have to outlive the test function for this to work, so they become members held in `std::optional`, filled with `emplace()` by the screen test.

The order inside `cleanup()` matters. The screen goes first because it may still use the portal and the store, and the deferred delete has to be delivered before either disappears. The store is closed next, while its folder still exists. The portal and the folder come last, in the order in which the locals are destroyed today. I also put the built-in settings back, since the installed ones carry the address of a portal that no longer listens, and nothing resets them at present.

`cleanup()` also runs after the first test, which pushes no screen and opens no store. For that reason the pop depends on `depth()`. Resetting an empty `optional` does nothing, and `PrefsHelper::resetForTests()` is already called at the start of the screen test, where no store has been opened yet. I use an `if` and not a loop, because the screen test pushes exactly one screen.

The capture needs care about when it begins. If it were a plain member constructed with the test object, it would exist before Qt Test installs its own message handler, and that handler would then replace the one that the capture installs. Creating it in `initTestCase()` puts it on top of Qt Test's handler, and releasing it in `cleanupTestCase()` gives that handler back. Only one `LogCapture` may live at a time, so the local one in the first test has to go.

The alternative for the console check would be to accept either 0 or 1 lines. That would make the order irrelevant, but it would also pass if the notice were never written, so it weakens the check. Keeping the exact count of 1 over a longer capture still catches a notice that is missing and one that is repeated for each player.

All existing checks keep their expected values. To confirm the result, I would run the functions in the default order, in the reverse order and each one alone. I would also break the expected error text temporarily, to see that only that check is reported and that the process ends cleanly.

@@ -1,7 +1,8 @@
 /*
  * Checks that a missing libmpv turns into a clear error instead of a crash. The first test builds
  * an MpvPlayer directly and expects an AppError that names the library; the second opens a whole
- * player screen and expects the same reason in its error text, with no player behind it.
+ * player screen and expects the same reason in its error text, with no player behind it. The tests
+ * may run in either order or alone, and one that fails leaves nothing behind for the other.
  */
 #include "core/AppError.h"
 #include "core/AppSettings.h"
@@ -19,6 +20,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 // A machine where libmpv cannot be loaded: the test runs with a file of libmpv's name that is no
 // library first on the search path. Players fail the way any player that cannot start fails.
@@ -26,8 +28,28 @@
     Q_OBJECT
 
 private slots:
+    // One capture for the whole run: the notice belongs to the first failed load of the process, and
+    // either test may be the one that causes it. Made here and not with the test object, because Qt Test
+    // installs its own message handler in between.
+    void initTestCase() { m_console.emplace(); }
+    void cleanupTestCase() { m_console.reset(); }
+
+    // Runs after every test, also after one that stopped at a failed check.
+    void cleanup() {
+        // Only the player screen's test pushes a screen.
+        if (Navigator::instance().depth() > 0)
+            Navigator::instance().pop();
+        // Deletes the popped screen now, before the store, the portal and the temporary folder it used
+        // are taken down.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        PrefsHelper::resetForTests();
+        // The installed settings name a portal that is about to go.
+        AppSettings::install(AppSettings::builtIn());
+        m_portal.reset();
+        m_dir.reset();
+    }
+
     void aPlayerCannotBeMadeAndSaysWhy() {
-        LogCapture console;
         // Two attempts, because both must throw the full reason while the console, counted after
         // the loop, must carry the notice once and not once per attempt.
         for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -42,17 +64,17 @@
         // A real libmpv brings FFmpeg's libraries in with it, so the absence of libavcodec shows
         // that no real engine was loaded by another route.
         QVERIFY(!isLibraryLoaded("libavcodec.so"));
-        QCOMPARE(console.count("Playback will not work: libmpv could not be loaded: "), 1);
+        QCOMPARE(m_console->count("Playback will not work: libmpv could not be loaded: "), 1);
     }
 
     void thePlayerScreenShowsTheError() {
-        QTemporaryDir dir;
-        FakePortal portal;
+        m_dir.emplace();
+        m_portal.emplace();
         PrefsHelper::resetForTests();
         StoredCredentials::resetForTests();
-        awaitTask(PrefsHelper::init(dir.filePath("prefs.sqlite")));
+        awaitTask(PrefsHelper::init(m_dir->filePath("prefs.sqlite")));
         AppSettings settings = AppSettings::builtIn();
-        settings.portalBaseUrl = portal.baseUrl();
+        settings.portalBaseUrl = m_portal->baseUrl();
         AppSettings::install(settings);
         awaitTask(saveSignIn("viewer", "pw"));
         Channel movie;
@@ -69,12 +91,14 @@
                      screen->errorMessage().contains("libmpv could not be loaded"),
                  qPrintable(screen->errorMessage()));
         QVERIFY(!screen->player());
-        Navigator::instance().pop();
-        // Deletes the popped screen now, before the portal and the temporary folder it used go out
-        // of scope.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        PrefsHelper::resetForTests();
     }
+
+private:
+    std::optional<LogCapture> m_console;
+    // What the player screen's test runs on. Members, so that they outlive a check that fails and
+    // cleanup() can take the screen down before them.
+    std::optional<QTemporaryDir> m_dir;
+    std::optional<FakePortal> m_portal;
 };
 
 QTEST_GUILESS_MAIN(PlayerWithoutEngineTest)
